The progress bar tests stop at half. No case shows a completely filled bar, horizontal or vertical, nor an empty vertical one, so a fill that falls a pixel short at 100 percent or spills past the bar would go unnoticed. Cover both ends of the range in both directions, and check that the fill begins at the bar's corner and leaves the dialog on either side untouched.

The progress test runs three cases: empty and half for a horizontal bar, and half for a vertical one. Each case names the last filled pixel and one unfilled pixel, and the test reads just those. The highest percentage tried is 50, so the value a user sees when work completes is never painted under test. The vertical direction also has no case at 0 percent.

The shape of ProgressCase explains part of this. A missing filled pixel can be expressed by x = -1, but the unfilled pixel is always read and always expected to be kMain. A full bar has no such pixel. With unfilled set to {100, 9} at 100 percent, the present check would demand kMain on a pixel that should be kDown. With {-1, -1} it would read a point outside the bar, probably the dialog's own background, and pass without saying anything about the bar. I therefore give unfilled the same marker that filled already has and skip the read when it is set. A separate test for the full bar would also work, but it would repeat the setup, the review picture and the click check that the parameterised test already provides.

The sizes make the new expectations exact. The bar is 101 pixels wide and 10 high, so 100 percent is 101 columns or 10 rows, with no rounding involved, and the last filled pixel is (100, 9) in both directions. For the new full case, the test reads kDown at (0, 0) and at (100, 9) and skips the unfilled pixel. For the new empty vertical case, it skips the filled reads and expects kMain at (0, 0).

Reading one boundary pixel on each side leaves room for a misplaced fill, so I also read the ends. Whenever there is a fill, (0, 0) must be kDown, which holds for the existing half cases because they fill x 0 to 49 and y 0 to 4. Whenever part of the bar is unfilled, its bottom right pixel must be kMain. In the horizontal half case that pixel is at x 100, beyond the fill's last column 49, and in the vertical half case it is at y 9, below row 4. The existing boundary reads stay in force for the three present cases, since all of them have an unfilled x of 0 or more.

A full bar is also where an overrun would matter, so every case reads the dialog one pixel left of the bar and one pixel right of it, and both must be kMain. The right-hand position comes from kProgressRect.Width(), so it follows the rectangle if that changes. The three new cases have distinct names, because the name labels the test and also goes into the name of the review picture. The comments on the two pixel fields and above the case list need to describe the full bar as well.

@@ -371,8 +371,8 @@
   const char* name;
   int percent;
   BOOL vertical;
-  POINT filled;  // last pixel of the fill, or (-1, -1) for none
-  POINT unfilled;
+  POINT filled;    // last pixel of the fill, or (-1, -1) for none
+  POINT unfilled;  // a pixel just past the fill, or (-1, -1) when the bar is full
 };
 
 class ProgressFill : public SkinControls, public ::testing::WithParamInterface<ProgressCase> {};
@@ -383,11 +383,20 @@
   progress->m_nPercent = c.percent;
   progress->m_bVertical = c.vertical;
   progress->Invalidate();
-  // The empty case has no filled pixel to check, marked by x = -1.
+  const int right = kProgressRect.Width() - 1;
+  const int bottom = kProgressRect.Height() - 1;
+  // An empty bar has no filled pixel to check, marked by x = -1.
   if (c.filled.x >= 0) {
+    EXPECT_EQ(shownAt(kProgressRect, 0, 0), kDown) << "the fill starts in the top left corner";
     EXPECT_EQ(shownAt(kProgressRect, c.filled.x, c.filled.y), kDown);
   }
-  EXPECT_EQ(shownAt(kProgressRect, c.unfilled.x, c.unfilled.y), kMain);
+  // A full bar has no unfilled pixel to check, marked the same way.
+  if (c.unfilled.x >= 0) {
+    EXPECT_EQ(shownAt(kProgressRect, c.unfilled.x, c.unfilled.y), kMain);
+    EXPECT_EQ(shownAt(kProgressRect, right, bottom), kMain) << "the far corner is filled last";
+  }
+  EXPECT_EQ(shownAt(kProgressRect, -1, 0), kMain) << "the dialog left of the bar";
+  EXPECT_EQ(shownAt(kProgressRect, right + 1, bottom), kMain) << "the dialog right of the bar";
   saveForReview(dialog.m_hWnd, std::string("progress_") + c.name);
   // A click on the bar must add neither a button report nor a move report.
   click(kProgressRect);
@@ -396,11 +405,15 @@
 }
 
 // Half of 101 pixels across fills x 0 to 49 and leaves x 50 plain; half of 10 pixels high fills y
-// 0 to 4 and leaves y 5 plain.
+// 0 to 4 and leaves y 5 plain. A full bar ends at its bottom right pixel, (100, 9), in both
+// directions.
 INSTANTIATE_TEST_SUITE_P(Shares, ProgressFill,
                          ::testing::Values(ProgressCase{"empty", 0, FALSE, {-1, -1}, {0, 0}},
                                            ProgressCase{"half", 50, FALSE, {49, 9}, {50, 0}},
-                                           ProgressCase{"half_vertical", 50, TRUE, {100, 4}, {0, 5}}),
+                                           ProgressCase{"half_vertical", 50, TRUE, {100, 4}, {0, 5}},
+                                           ProgressCase{"full", 100, FALSE, {100, 9}, {-1, -1}},
+                                           ProgressCase{"empty_vertical", 0, TRUE, {-1, -1}, {0, 0}},
+                                           ProgressCase{"full_vertical", 100, TRUE, {100, 9}, {-1, -1}}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) {
                            return std::string(info.param.name);
                          });
